The program accepts the command line options that belong to Qt, such as -platform and -style, but nothing it prints says so. --help leaves them out, so a user who needs another platform plugin or style has to know the option from Qt's documentation. Please add --help-all, which prints the usual help together with Qt's options, each with a short description and a name for its value where it takes one. It should exit successfully and need no display. --help should stay short and gain just the line for --help-all, and a mistyped command line should still be answered with the short help.

The parser already knows Qt's options. qtValueOptions holds the names that take a value and qtFlagOptions holds those that take none, and addQtOptions registers both groups. It gives every option an empty description, uses the word "value" for each value name, and sets HiddenFromHelp. The comment above the arrays gives the reason: these names are known only so that they do not count as mistakes.

That works for parsing, but it leaves a gap for the user. Someone who runs --help to find out how to start the program on another platform plugin finds no trace of -platform, although the program would take it. Simply dropping the HiddenFromHelp flag is no answer, because eighteen lines with no description and a uniform <value> would bury the program's few options and explain nothing.

Take --help-all as the first input. Under the present lines no such option is registered, so parse returns false and m_understood is false. answers() is then true, and answer() prints Qt's error text and the help to stderr and returns usageError, which is 2. Under the new lines the option is known, answers() is true because m_helpAll is set, and the long help goes to stdout with exit code 0.

Take --help as the second input. Today it prints the help without any of Qt's options. Afterwards it still leaves them out, since they stay hidden unless the long help is requested, and it gains one entry that describes --help-all. That entry is how a user learns that there is more to see.

Descriptions need somewhere to live, and two arrays of bare names have no room for them. I replace both with one table of a small struct, QtOption, that holds the name, the value name and the description. A null value name marks an option without a value. QString::fromLatin1 turns a null pointer into a null string, which is what the flag options pass to QCommandLineOption today, so parsing treats them as before. The names and their order also stay the same.

The descriptions have to be translatable like the rest of the help. The strings sit in a constexpr table, so I mark them with QT_TRANSLATE_NOOP in the "CommandLine" context and translate them in addQtOptions, when the option is built. The value names stay plain words such as name, path and file, without translation. The translation files probably need the new strings too; until they have them, these entries appear in English.

HiddenFromHelp has to be decided before addOption is called, because the parser keeps its own copy of the option. At that point in the constructor nothing has been parsed yet. I could search the raw arguments for "--help-all", but that would miss the single-dash spelling, which ParseAsLongOptions also accepts, and it would be fooled by a value that happens to have the same text.

readCommandLine already offers a better way. It parses once without an application object to decide whether to start, and it parses again once translations are installed in order to print the answer. The first parser can therefore tell the second one whether to show Qt's options, through a second constructor argument that defaults to false. The first parser is currently scoped to the if statement, so I move it to a local variable that is still alive at the final return.

Another possibility is to have answer() append a hand-formatted section to helpText(). That would mean aligning the columns and wrapping the lines here, in a format that has to match what QCommandLineParser produces. Letting the parser print its own options avoids that duplication. The cost is that Qt's options follow the program's in one list, without a heading of their own, which I find acceptable.

Combinations need a defined result. With --help and --help-all together, the long help wins, since it contains everything in the short one. With --help-all next to a mistyped option, the answer is the mistake: helpAll() requires m_understood, so the second parser keeps Qt's options hidden, the error stays close to a short help text, and the exit code is still usageError. With --version and --help-all together the help is printed, just as answer() already checks help before version.

The help prints long names with two dashes, while the constructor's comment speaks of Qt's options as words after one dash. Our parser accepts both spellings, and Qt's own handling probably does too. The descriptions are deliberately brief, and some of the options, such as sync or display, matter only on X11. The wording should be checked once against Qt's documentation for the version in use, because Qt and not this code decides what each option does.

The caller is unaffected. main.cpp calls readCommandLine(argc, argv) and receives a CommandLine whose exitCode is set when the program has answered. --help-all uses that same path, so neither the struct nor the caller needs to learn about it. A normal start still returns an empty exitCode with resetPlaces and measure taken from the first parser.

A test should run --help-all and expect exit code 0, with platform, stylesheet and nograb on stdout. It should check that --help mentions --help-all but not platformpluginpath, and that --help-all combined with an unknown option returns 2 and also leaves platformpluginpath out. It is also worth pinning that -platform with a value and -reverse without one still count as understood, since the table that registers them changes shape. If a manual page lists the options, it probably deserves an entry for --help-all as well.

@@ -16,24 +16,50 @@
 // A mistake on the command line, as the shells' own tools report one.
 constexpr int usageError = 2;
 
+struct QtOption
+{
+    const char *name;
+    // Null for an option that takes no value.
+    const char *valueName;
+    const char *description;
+};
+
 // The options QApplication takes from the command line itself; they reach it untouched,
-// so they are known here only so as not to count as mistakes.
-constexpr std::array qtValueOptions { "platform", "platformpluginpath", "platformtheme", "plugin",
-    "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
-    "geometry", "style", "stylesheet" };
-constexpr std::array qtFlagOptions { "reverse", "widgetcount", "sync", "nograb", "dograb" };
+// so they are known here only so as not to count as mistakes, and for --help-all to
+// describe them.
+constexpr auto qtOptions = std::to_array<QtOption>({
+    { "platform", "name", QT_TRANSLATE_NOOP("CommandLine", "Use this platform plugin.") },
+    { "platformpluginpath", "path",
+        QT_TRANSLATE_NOOP("CommandLine", "Look for platform plugins in this directory.") },
+    { "platformtheme", "name", QT_TRANSLATE_NOOP("CommandLine", "Use this platform theme.") },
+    { "plugin", "name", QT_TRANSLATE_NOOP("CommandLine", "Load this plugin as well.") },
+    { "qmljsdebugger", "settings", QT_TRANSLATE_NOOP("CommandLine", "Enable the QML debugger.") },
+    { "qwindowgeometry", "geometry",
+        QT_TRANSLATE_NOOP("CommandLine", "Place the first window so, as in 100x100+50+50.") },
+    { "qwindowicon", "file", QT_TRANSLATE_NOOP("CommandLine", "Use this icon for the windows.") },
+    { "qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Set the first window's title.") },
+    { "session", "id", QT_TRANSLATE_NOOP("CommandLine", "Restore this earlier session.") },
+    { "display", "name", QT_TRANSLATE_NOOP("CommandLine", "Use this X11 display.") },
+    { "geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "The same as --qwindowgeometry.") },
+    { "style", "name", QT_TRANSLATE_NOOP("CommandLine", "Draw with this widget style.") },
+    { "stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Apply this Qt style sheet.") },
+    { "reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lay the windows out right to left.") },
+    { "widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Report widgets left at exit.") },
+    { "sync", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Run X11 in synchronous mode.") },
+    { "nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grab the mouse or keyboard.") },
+    { "dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grab them even under a debugger.") },
+});
 
-void addQtOptions(QCommandLineParser &parser)
+void addQtOptions(QCommandLineParser &parser, bool shown)
 {
-    const auto hidden = [&](const char *name, const QString &valueName) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const QtOption &qtOption : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name),
+            QCoreApplication::translate("CommandLine", qtOption.description),
+            QString::fromLatin1(qtOption.valueName));
+        if (!shown)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    };
-    for (const char *name : qtValueOptions)
-        hidden(name, u"value"_s);
-    for (const char *name : qtFlagOptions)
-        hidden(name, QString());
+    }
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -46,9 +72,13 @@
 class Parser
 {
 public:
-    explicit Parser(const QStringList &arguments)
+    // Qt's options are understood in any case; showQtOptions puts them into the help.
+    explicit Parser(const QStringList &arguments, bool showQtOptions = false)
         : m_help({ u"h"_s, u"help"_s },
             QCoreApplication::translate("CommandLine", "Show this help and exit."))
+        , m_helpAll(u"help-all"_s,
+              QCoreApplication::translate("CommandLine",
+                  "Show this help with the options of Qt as well and exit."))
         , m_version({ u"v"_s, u"version"_s },
               QCoreApplication::translate("CommandLine", "Show the version and exit."))
         , m_resetPlaces(u"reset-places"_s,
@@ -66,18 +96,23 @@
             "Two rulers on the screen, to measure anything you see in pixels, inches, picas "
             "or centimetres."));
         m_parser.addOption(m_help);
+        m_parser.addOption(m_helpAll);
         m_parser.addOption(m_version);
         m_parser.addOption(m_resetPlaces);
         m_parser.addOption(m_measure);
-        addQtOptions(m_parser);
+        addQtOptions(m_parser, showQtOptions);
         m_understood = m_parser.parse(arguments) && m_parser.positionalArguments().isEmpty();
     }
 
     // Whether the program answers on the terminal instead of starting.
     bool answers() const
     {
-        return !m_understood || m_parser.isSet(m_help) || m_parser.isSet(m_version);
+        return !m_understood || m_parser.isSet(m_help) || m_parser.isSet(m_helpAll)
+            || m_parser.isSet(m_version);
     }
+
+    // Whether the help is to show Qt's options; a mistake is answered with the short help.
+    bool helpAll() const { return m_understood && m_parser.isSet(m_helpAll); }
 
     bool resetPlaces() const { return m_parser.isSet(m_resetPlaces); }
     bool measure() const { return m_parser.isSet(m_measure); }
@@ -92,7 +127,7 @@
             print(stderr, mistake + u'\n' + m_parser.helpText());
             return usageError;
         }
-        if (m_parser.isSet(m_help))
+        if (m_parser.isSet(m_help) || m_parser.isSet(m_helpAll))
             print(stdout, m_parser.helpText());
         else
             print(stdout,
@@ -104,6 +139,7 @@
 private:
     QCommandLineParser m_parser;
     QCommandLineOption m_help;
+    QCommandLineOption m_helpAll;
     QCommandLineOption m_version;
     QCommandLineOption m_resetPlaces;
     QCommandLineOption m_measure;
@@ -117,7 +153,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (const Parser parser(arguments); !parser.answers())
+    const Parser parser(arguments);
+    if (!parser.answers())
         return { .exitCode = {}, .resetPlaces = parser.resetPlaces(), .measure = parser.measure() };
 
     // The usage line names the program as it was called, which Qt takes from an
@@ -125,5 +162,5 @@
     // is enough for both.
     QCoreApplication application(argc, argv);
     installTranslations(application);
-    return { Parser(arguments).answer() };
+    return { Parser(arguments, parser.helpAll()).answer() };
 }
